The tests for the diary and edit screens cannot answer a Yes/No/Cancel question: the installed message handler replies OK to it, which is none of the offered answers. So what happens to a diary line, a memo or a nickname that is typed but not saved goes unchecked here, although a mistake there loses the user's text or overwrites a file. Please cover all three: nothing is asked when nothing was typed, and saving, letting go, staying, and trying to save text the code page cannot hold each have the right result and file content.

The message handler that prepare() installs logs each request and then picks an answer from its buttons. It returns m_answer only when the buttons are MsgButtons::OkCancel, and MsgResult::Ok for any other box. A box that offers OK alone is served well by that. A box with MsgButtons::YesNoCancel is not, because Ok is none of the three answers it offers. A test in this class therefore has no way to play a user who says Yes, No or Cancel to such a question.

That matters because this is the kind of question the program uses before typed text would be lost. As I know the program, platform::settleUnsaved asks it with Yes as the default: Yes runs the save, No runs the drop, and Cancel does nothing. DiaryScreen declares settleDiary and settleMemo, and EditScreen declares settleNickname, each returning false when the user stays. They are probably built on settleUnsaved, since their descriptions match it.

A mistake in these methods costs the user something real. If a failed save still returned true, the caller would go on and the typed text would be gone. If Cancel or No wrote the file anyway, a diary, memo or nickname would be replaced against the user's wish. Both faults are about files these screens rewrite, so the checks belong beside the other tests of those rewrites.

The handler is the first thing to change. I turn the condition round: a box with MsgButtons::Ok gets Ok, and any other box gets m_answer. With buttons YesNoCancel and m_answer set to Yes, the present line returns Ok and the new one returns Yes. With buttons OkCancel and m_answer set to Cancel, both return Cancel. The comment above prepare() says that only OK/Cancel questions get m_answer, so it has to be reworded with the condition.

I considered a second member just for Yes/No/Cancel answers, so that the two kinds of question could be answered separately. I do not need it, because each new test expects one question and sets one answer for it. Reusing m_answer is also gentle on the tests that exist: prepare() resets it to Ok, so a test that never touches it gives a Yes/No/Cancel box the same Ok as now. Only a test that sets m_answer and also meets such a box would see a difference, and that combination is what I want to support.

The three cases share their data, so one helper adds the rows. Each row has the typed text, the answer, whether the caller may go on, and whether the file takes the text. Yes with 書きかけ goes on and stores. No goes on and stores nothing. Cancel neither goes on nor stores. The fourth row answers Yes with 書きかけ😀, which code page 932 cannot hold, so it must neither go on nor store. That last row separates "the user said Yes" from "the save worked".

The answer column holds a platform::MsgResult, and the enum's header does not register it as a metatype. I declare it with Q_DECLARE_METATYPE just before the test class, so that the column type is known to Qt Test wherever it checks for that. Encoding the answers as strings or integers would avoid the declaration, but each test would then need a translation step, and the rows would say less clearly which button is pressed.

How the text gets into the box deserves care. QLineEdit::setText resets the modified flag, so if a screen decided by that flag, a test using setText would see no unsaved text at all. I do not want the tests to rest on how the screen decides. The helper therefore selects the box's whole content and commits the new text through testing::sendInputMethod, which is how Japanese text arrives from a real user. Both QLineEdit and QPlainTextEdit have selectAll, so one template serves both kinds of box.

Each test first calls its settle method before anything is typed, and expects true with no message. For the diary, row 2 has been chosen and the box shows that record's own diary. For the memo, the file has been read with READ_MEMO. For the nickname, the box shows the name the screen opened with. A question at this point would bother the user for nothing, and an empty m_messages also guarantees that the first message logged later is the question itself.

A second helper checks the question. It expects YesNoCancel buttons and Yes as the default button. For No and Cancel it expects exactly one message, since nothing else should be said. For Cancel it also expects the box to show the typed text still, because staying means keeping what was typed. When Yes cannot store the text, it expects a further message that contains 😀, so that the user learns which character is to blame.

The diary test starts from kFile and types over the diary of row 2. For the saved row, the file must become rewritten(kLine1), then kUnreadable, then the 09:05:00 line with 書きかけ and an empty last field, then kLine3. That is the same shape an ordinary diary save gives. For the other three rows the file must still equal kFile byte for byte. I build the encoded line only when it should be stored, because sjis() aborts the test program on text the code page cannot hold, and the emoji row would trigger that.

The memo test starts from a file holding 前のメモ and one line end. After Yes with 書きかけ, the file must hold 書きかけ and one line end; otherwise its bytes stay as they were. The nickname test starts from a private file naming たろう and expects the same one-line form with 書きかけ after a successful save. When nothing is stored, it also expects m_calls to be empty, because the main window must not be told of a name that was not kept.

Two things I leave unpinned on purpose. After No, I do not say what the box shows, because that depends on what each screen's drop step does, and the promise to the user concerns the file. After a successful nickname save I do not count the messages, because the screen may confirm the save with a box of its own. The helper therefore limits the message count to the answers No and Cancel.

Every expectation about the settle methods rests on their declared contract, so a failure would point either to a screen that breaks it or to a contract that needs rewording. The diary, memo and nickname cases stay three separate tests, so a failure names the screen and the answer at once. Each sits next to the existing tests for the same text, where someone changing that save will look.

@@ -114,6 +114,9 @@
 }
 }  // namespace
 
+// For the column of answers in the tests of text typed and not saved.
+Q_DECLARE_METATYPE(platform::MsgResult)
+
 class RewritingScreensTest : public testing::FreshRunTest {
   Q_OBJECT
  public:
@@ -122,15 +125,15 @@
   RewritingScreensTest() : FreshRunTest(QDate(2024, 5, 3)) {}
 
  protected:
-  // Each message is logged. Only OK/Cancel questions get m_answer, so a test declines by setting
-  // it to Cancel; every other box answers OK.
+  // Each message is logged. A question, whichever buttons it offers, gets m_answer, so a test
+  // declines by setting it to Cancel; a box with OK alone answers OK.
   void prepare() override {
     m_messages.clear();
     m_calls.clear();
     m_answer = platform::MsgResult::Ok;
     platform::setMessageHandler([this](const platform::MessageRequest& r) {
       m_messages.append(r);
-      return r.buttons == platform::MsgButtons::OkCancel ? m_answer : platform::MsgResult::Ok;
+      return r.buttons == platform::MsgButtons::Ok ? platform::MsgResult::Ok : m_answer;
     });
   }
   void tearDown() override { m_screen.reset(); }
@@ -194,6 +197,42 @@
   // Empty when no message was shown.
   QString lastMessage() const { return m_messages.isEmpty() ? QString() : m_messages.last().text; }
 
+  // Replaces a box's text through an input method, so that it counts as typed by the user.
+  template <typename Box>
+  void typeOver(const char* name, const QString& text) {
+    Box* box = child<Box>(name);
+    box->selectAll();
+    testing::sendInputMethod(box, {}, text);
+  }
+  // The answers about text typed and not saved: whether the caller may go on then, and whether
+  // the file holds the text.
+  void addUnsavedRows() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<platform::MsgResult>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("saved") << "書きかけ" << platform::MsgResult::Yes << true << true;
+    QTest::newRow("let go") << "書きかけ" << platform::MsgResult::No << true << false;
+    QTest::newRow("stays") << "書きかけ" << platform::MsgResult::Cancel << false << false;
+    QTest::newRow("cannot be saved") << "書きかけ😀" << platform::MsgResult::Yes << false << false;
+  }
+  // The messages of one such row; shown is what the box holds after the answer.
+  void checkUnsavedQuestion(const QString& shown) {
+    QFETCH(QString, typed);
+    QFETCH(platform::MsgResult, answer);
+    QFETCH(bool, stored);
+    QVERIFY(!m_messages.isEmpty());
+    QCOMPARE(m_messages[0].buttons, platform::MsgButtons::YesNoCancel);
+    QCOMPARE(m_messages[0].defaultButton, platform::MsgResult::Yes);
+    if (answer == platform::MsgResult::Yes) {
+      // A save that fails says why, after the question.
+      QVERIFY(stored || (m_messages.size() > 1 && lastMessage().contains(QStringLiteral("😀"))));
+    } else {
+      QCOMPARE(m_messages.size(), 1);
+    }
+    if (answer == platform::MsgResult::Cancel) QCOMPARE(shown, typed);
+  }
+
   // "元に戻す" with the newest copy of file chosen by the keyboard; the rows the list showed.
   QList<QStringList> undo(const QString& file) {
     QList<QStringList> listed;
@@ -307,6 +346,29 @@
     // The refusal message names the character, and the grid keeps the old diary.
     QVERIFY(lastMessage().contains(QStringLiteral("😀")));
     QCOMPARE(grid().textMatrix(1, 5), QStringLiteral("答数 : 20"));
+  }
+
+  void diary_typedButNotSaved_isAskedAbout_data() { addUnsavedRows(); }
+  void diary_typedButNotSaved_isAskedAbout() {
+    QFETCH(QString, typed);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, stored);
+    writeFile(records::kRecordFileName, kFile);
+    views::DiaryScreen& diary = openDiary();
+    clickRow(2);
+    QVERIFY(diary.settleDiary());  // the record's own diary: nothing to ask
+    QVERIFY(m_messages.isEmpty());
+    typeOver<QLineEdit>("txtMemo", typed);
+    QFETCH(platform::MsgResult, answer);
+    m_answer = answer;
+    QCOMPARE(diary.settleDiary(), goesOn);
+    QByteArray expected = kFile;
+    if (stored) {
+      const QByteArray line2 = sjis(QStringLiteral("\"2024/05/01\",\"09:05:00\",\"逆計算\",7,\"%1\",\"\"\r\n").arg(typed));
+      expected = rewritten(kLine1) + kUnreadable + line2 + kLine3;
+    }
+    QCOMPARE(fileBytes(records::kRecordFileName), expected);
+    checkUnsavedQuestion(child<QLineEdit>("txtMemo")->text());
   }
 
   void fileChangedOnDisk_isReadAgain_andNothingIsWritten_data() {
@@ -451,6 +513,25 @@
     QCOMPARE(fileBytes(records::kMemoFileName), QByteArray("\r\n"));
   }
 
+  void memo_typedButNotSaved_isAskedAbout_data() { addUnsavedRows(); }
+  void memo_typedButNotSaved_isAskedAbout() {
+    QFETCH(QString, typed);
+    QFETCH(platform::MsgResult, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, stored);
+    const QByteArray old = sjis("前のメモ\r\n");
+    writeFile(records::kMemoFileName, old);
+    views::DiaryScreen& diary = openDiary();
+    QCOMPARE(diary.READ_MEMO(), QString());
+    QVERIFY(diary.settleMemo());  // the memo as its file holds it: nothing to ask
+    QVERIFY(m_messages.isEmpty());
+    typeOver<QPlainTextEdit>("txtKizuki", typed);
+    m_answer = answer;
+    QCOMPARE(diary.settleMemo(), goesOn);
+    QCOMPARE(fileBytes(records::kMemoFileName), stored ? sjis(typed + QStringLiteral("\r\n")) : old);
+    checkUnsavedQuestion(child<QPlainTextEdit>("txtKizuki")->toPlainText());
+  }
+
   void deletingTheOnlyRecord_asksNothing_andKeepsOnlyUnreadableLines_data() {
     QTest::addColumn<QByteArray>("others");
     QTest::newRow("alone") << QByteArray();
@@ -606,6 +687,27 @@
     // The program is not ended after the failure.
     QVERIFY(!m_calls.contains(QStringLiteral("end")));
     QCOMPARE(grid().rows(), 1);  // the screen shows the file as it now is
+  }
+
+  void nickname_typedButNotSaved_isAskedAbout_data() { addUnsavedRows(); }
+  void nickname_typedButNotSaved_isAskedAbout() {
+    QFETCH(QString, typed);
+    QFETCH(platform::MsgResult, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, stored);
+    const QByteArray old = sjis("\"氏名\",\"たろう\"\r\n");
+    writeFile(records::kPrivateFileName, old);
+    views::EditScreen& edit = openEdit();
+    QVERIFY(edit.settleNickname());  // the name the screen opened with: nothing to ask
+    QVERIFY(m_messages.isEmpty());
+    typeOver<QLineEdit>("txtPriData", typed);
+    m_answer = answer;
+    QCOMPARE(edit.settleNickname(), goesOn);
+    QCOMPARE(fileBytes(records::kPrivateFileName),
+             stored ? sjis(QStringLiteral("\"氏名\",\"%1\"\r\n").arg(typed)) : old);
+    // The main window hears nothing of a name that was not kept.
+    if (!stored) QVERIFY(m_calls.isEmpty());
+    checkUnsavedQuestion(child<QLineEdit>("txtPriData")->text());
   }
 
   // The nickname is written as the private file's one line, with a double quote made full-width.
